Splicing one VORN_OBJ_LIST in front of another takes a fresh entry array every time, even when one of the two lists already has room for all the entries. When the result outgrows the receiving list, the new array is also sized exactly, so the very next append has to allocate again. Splicing should need no allocation, and so be unable to fail, when either list's array can hold everything. Otherwise the receiving list should at least double its capacity, as appending does. Entry order, cursor behaviour and the guarantee on allocation failure must stay as they are.

Once splice_front is past its early return, it always calls new_entries. It asks for total slots, or for capacity slots if that is larger, copies the entries of both lists into the new array, releases the old one and installs the new one. Nothing checks whether an existing array could have done the job. The expression total > capacity ? total : capacity even covers the case where the present array is big enough, and then allocates another one of the same size.

That has two costs. The first is the allocation itself, together with the chance of std::bad_alloc in a case that needs no memory at all. The second is the exact sizing: when total exceeds capacity, capacity becomes total and count becomes total as well. The list is then full, and add_object grows as soon as count == capacity, so the first append after such a splice allocates and copies everything again.

A concrete case is a receiving list with 3 entries in 8 slots and an other with 2 entries. The total is 5, which fits in 8. The present lines still allocate 8 slots, copy 5 pointers and release the old 8 slots. With the new lines the 3 entries move up by 2 inside the same array, the 2 entries go in below them, and no block is requested or released. If the cursor stood at index 1, it becomes 3 either way, because the adjustment after the join adds other.count and is left alone.

The second case I want to cover is a receiving list that is too small while other has spare slots. Its entries already stand at the front of its array, which is exactly where the result needs them. So I write this list's entries after them and swap entries and capacity between the two lists. Take a new list with no array and an other holding 5 entries in 8 slots. Today that allocates 5 slots and leaves a full list, so the next append grows it to 10. With the swap, the receiving list ends up with 5 entries in 8 slots and has room for three more appends.

I check the receiving list's own array first, although the swap copies fewer pointers when both would fit. The reason is capacity: if a list with a large array took over a smaller one just because the entries fit, it would lose room it had already paid for. With this order the swap only happens when total is above capacity and at most other.capacity, so the receiving list's capacity never goes down in a splice, as is true today. The other list may come away with a smaller array, or with none. That is a valid state, because add_object already handles a capacity of zero.

When neither array is large enough, an allocation is unavoidable. For that I move the doubling rule out of add_object into a small helper, grown_capacity, which returns the doubled capacity or the needed number of slots, whichever is larger. For add_object the result is unchanged: zero still becomes 8, and any other capacity doubles, since count + 1 never exceeds twice a nonzero capacity that is full. For splice_front, 6 entries in 8 slots joined by 5 from another 8-slot array now give 16 slots for 11 entries, where today they give exactly 11.

A large splice can still end up full: going from 8 slots to a total of 20 gives 20, because 16 is not enough. I accept that. Rounding further would commit memory on the strength of one big join, and the header describes the array as one that grows by doubling, which at least doubling respects. What matters is that a run of small splices no longer reallocates for each one.

Moving entries within one array needs care with overlap. Shifting 3 entries up by 2 with a plain ascending loop would overwrite the third entry before it is read. I therefore add move_entries, a thin wrapper around std::memmove, which is safe in both directions. The entries are plain pointers, so copying their bytes is fine. The wrapper skips the call when there is nothing to move, because an empty list can have a null array and memmove should not be given a null pointer even for zero bytes.

With that helper in place, the copy in add_object and the shift in remove_first_object use it too. In remove_first_object the decrement of count comes before the move, so count is then exactly the number of entries that follow the removed one. The loop there does the same work today, so its result does not change. I prefer one routine for moving entries to two hand-written loops beside it.

The failure guarantee needs a look in each branch. The first two cannot throw, since they only move pointers and swap members. In the third, new_entries runs before either list is touched, so a std::bad_alloc leaves both as they were. Ownership of the arrays is safe under the swap: both come from vorn_pages, whose release accepts a block on any thread, and each list still holds one array or null and releases it in its destructor.

I considered always taking over the other's array, or growing it to fit, but it is often the shorter list's array and would still need an allocation. Keeping free slots at the front would make front insertion cheaper still, but it needs another member, and the class is public, so its layout is not something to alter for this.

The companion test already splices a list and checks that the source is empty with its cursor at the end. Further tests should cover each of the three routes: a join that fits the receiver, one that fits only the source, and one that fits neither. Each should check the order, the receiver's cursor in mid-list, and that both lists accept appends afterwards. The appends to the source matter most, because after a swap it holds a different array.

@@ -1,5 +1,8 @@
 #include "vorn_companion.h"
 #include "vorn_pages.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,23 @@
 VORN_OBJ** new_entries(long size)
 {
     return static_cast<VORN_OBJ**>(vorn_pages::allocate(static_cast<std::size_t>(size) * entry_size));
+}
+
+// The capacity a full array of `capacity` slots grows to when it must hold
+// `needed` entries: at least double, so that a run of additions costs few
+// allocations.
+long grown_capacity(long capacity, long needed)
+{
+    const long doubled = capacity == 0 ? 8 : capacity * 2;
+    return doubled > needed ? doubled : needed;
+}
+
+// Copies `number` entries from `from` to `to`.  The two ranges may overlap,
+// in either direction; with no entry to copy, either may be null.
+void move_entries(VORN_OBJ** to, VORN_OBJ* const* from, long number)
+{
+    if (number > 0)
+        std::memmove(to, from, static_cast<std::size_t>(number) * entry_size);
 }
 
 }  // namespace
@@ -24,10 +44,9 @@
     if (count == capacity) {
         // The new array is filled before it replaces the old one, so a failed
         // allocation leaves the list as it was.
-        const long grown = capacity == 0 ? 8 : capacity * 2;
+        const long grown = grown_capacity(capacity, count + 1);
         VORN_OBJ** larger = new_entries(grown);
-        for (long i = 0; i < count; ++i)
-            larger[i] = entries[i];
+        move_entries(larger, entries, count);
         vorn_pages::release(entries);
         entries = larger;
         capacity = grown;
@@ -91,9 +110,8 @@
     if (count == 0)
         return nullptr;
     VORN_OBJ* object = entries[0];
-    for (long i = 1; i < count; ++i)
-        entries[i - 1] = entries[i];
     --count;
+    move_entries(entries, entries + 1, count);
     // The entries moved down by one: so does a cursor on any of them.  A
     // cursor on the removed entry lands on the one that followed it.
     if (cursor > 0)
@@ -108,15 +126,30 @@
     if (&other == this || other.count == 0)
         return;
     const long total = count + other.count;
-    VORN_OBJ** joined = new_entries(total > capacity ? total : capacity);
-    for (long i = 0; i < other.count; ++i)
-        joined[i] = other.entries[i];
-    for (long i = 0; i < count; ++i)
-        joined[other.count + i] = entries[i];
-    vorn_pages::release(entries);
-    entries = joined;
-    if (total > capacity)
-        capacity = total;
+    if (total <= capacity) {
+        // Room in this list's array: its entries move up, and the other's
+        // go in below them.
+        move_entries(entries + other.count, entries, count);
+        move_entries(entries, other.entries, other.count);
+    } else if (total <= other.capacity) {
+        // Room in the other's array, where its entries already stand in
+        // front: this list's entries follow them there, and the two lists
+        // trade arrays.  The other is left with the smaller one.
+        move_entries(other.entries + other.count, entries, count);
+        std::swap(entries, other.entries);
+        std::swap(capacity, other.capacity);
+    } else {
+        // Neither array is large enough.  The new one is had before anything
+        // changes, so a failed allocation leaves both lists as they were.
+        const long grown = grown_capacity(capacity, total);
+        VORN_OBJ** joined = new_entries(grown);
+        move_entries(joined, other.entries, other.count);
+        move_entries(joined + other.count, entries, count);
+        vorn_pages::release(entries);
+        entries = joined;
+        capacity = grown;
+    }
+    // A cursor on an entry of this list moves up with it.
     if (cursor >= 0)
         cursor += other.count;
     count = total;
